The ordering benchmark reports the miss ratios before and after, but not how low the ratio could go for that mesh. A remaining high value may be the stripifier's fault or the shape's. Report the lower bound for the new order beside them.

At present `report()` publishes two quality counters, `missesBefore` and `missesAfter`, both of them misses per triangle. That unit suits comparing two orders of one mesh, but it says little about how good the new order is. Every vertex in use has to be loaded at least once, so a mesh that shares few vertices keeps a high ratio in any order. Take the list 0, 1, 2, 0, 3, 4: it has two triangles and five vertices, so a cache with room for all five gives 2.5 before and after. Today those are the only two numbers, and 2.5 looks poor. With a third counter, `missesLeast`, also at 2.5, it is clear that nothing is left to gain. For 0, 1, 2, 0, 2, 3 the bound is 2.0, from four vertices over two triangles.

I count the vertices that really occur instead of dividing `numVertices` by the number of triangles. `numVertices` is the highest index plus one, so it includes numbers that no triangle uses. For the single triangle 0, 1, 9 it is 10, whereas the true bound is 3.0. An overstated bound could even lie above `missesAfter`, which would make the counter useless.

The count runs over `result`, not over the input. `GenerateStrips` drops triangles with two equal vertices and exact repetitions, so the list it returns can have fewer triangles than the input and therefore a different bound. The counter is thus a floor for `missesAfter`. It is not necessarily one for `missesBefore`, and the comment has to say so. Dividing misses by the bound would also work, but a separate value in the same unit keeps the existing counters as they are.

The header comment lists what `report()` adds, so it has to mention the bound as well. A check should pin down the three small lists above, and that `missesLeast` does not exceed `missesAfter` beyond rounding. The extra pass happens in `report()`, which according to the header comment runs after the timed loop, so the measured times should not include it.

@@ -1,9 +1,9 @@
 /*
  * Times the NVIDIA stripifier, set to plain lists and a cache of 16, on meshes of seven shapes at
  * four sizes, and judges the new order by a simulated cache. ordering() runs GenerateStrips in the
- * timed loop; report() then adds the miss ratios of the input and of the first group's list, and
- * counts triangles as items. With meshoptimizer, its vertex cache ordering runs on four of the
- * shapes at 80000 triangles for comparison.
+ * timed loop; report() then adds the miss ratios of the input and of the first group's list and the
+ * least that any order of that list can reach, and counts triangles as items. With meshoptimizer,
+ * its vertex cache ordering runs on four of the shapes at 80000 triangles for comparison.
  */
 #include "nvtristrip/NvTriStrip.h"
 
@@ -125,11 +125,26 @@
     return 3.0 * static_cast<double>(misses) / static_cast<double>(numIndices);
 }
 
+// The miss ratio that no order of these triangles can beat: each vertex in use is loaded once.
+double leastMissRatio(const unsigned int* indices, std::size_t numIndices, std::size_t numVertices)
+{
+    std::vector<bool> used(numVertices);
+    std::size_t numUsed = 0;
+    for (std::size_t i = 0; i < numIndices; ++i)
+    {
+        if (!used[indices[i]]) ++numUsed;
+        used[indices[i]] = true;
+    }
+    return 3.0 * static_cast<double>(numUsed) / static_cast<double>(numIndices);
+}
+
 void report(benchmark::State& state, const Indices& indices, const unsigned int* result, std::size_t numIndices)
 {
     const std::size_t numVertices = *std::max_element(indices.begin(), indices.end()) + 1;
     state.counters["missesBefore"] = missRatio(indices.data(), indices.size(), numVertices);
     state.counters["missesAfter"] = missRatio(result, numIndices, numVertices);
+    // A bound for missesAfter only, as the result may lack triangles of the input.
+    state.counters["missesLeast"] = leastMissRatio(result, numIndices, numVertices);
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
                             static_cast<std::int64_t>(indices.size() / 3));
 }
